The link, model, firmware and update panels in the status bar act as buttons, but nothing tells the user what a click does. Pointing at a panel should show the hint of the command it runs, and that hint should stay current when the command's hint changes.

Each of the four status panels has its `clicked` signal connected to the `trigger` slot of a command: `m_linkPanel` to `OLN`, `m_modelPanel` and `m_firmwarePanel` to `SelectStarterVersion`, and `m_updatePanel` to `CheckforUpdates`. Those connections are all that ties a panel to its command, and they carry nothing the user can see. A `StatusPanel` is a `QLabel` that acts as a button, so without a tool tip it reads as plain text.

I could give each panel a fixed tool tip string, but that would repeat wording the commands already have. It would also go stale for `OLN`, whose hint probably changes when the link goes online or offline. Reading `toolTip()` once is not enough either. The drive-family hints are formatted by a separate method, and the main window calls that method after building the status bar, so a single copy could still contain an unformatted placeholder. I therefore take the action's tool tip at once and copy it again whenever the action emits `QAction::changed`. A small local lambda, `bindPanel`, makes the click connection and the tool tip connection together, so the two cannot name different commands.

Take an action whose tool tip is "A" when the status bar is built and is later set to "B". At present the code here gives the panel no tool tip in either state. With the new lines the panel shows "A", then "B". Clicks behave as before, because the same signal still triggers the same action, and a disabled action still ignores the trigger. In that state the panel still shows the hint, which I think is right because it names what the panel is for.

The panel is the context object of the `changed` connection, so the connection ends when the panel is deleted. Setting a panel's tool tip does not touch the action, so there is no signal loop. I still have to check that the status bar refresh does not set tool tips on these panels itself. A test should compare each panel's tool tip with its command's, then change the command's tool tip and compare again. For `SelectStarterVersion` it should check both panels.

@@ -590,7 +590,8 @@
 
 // Fills the status bar with three clickable info panels and a hidden update panel on the left,
 // then the search button and the hint label, then three LEDs at the right. The panels' clicks
-// trigger commands by name, so those commands must exist first.
+// trigger commands by name, so those commands must exist first; the panels' tool tips are the
+// hints of the same commands.
 void MainWindow::buildStatusBar() {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
@@ -645,11 +646,20 @@
     bar->addPermanentWidget(m_alarm);
     bar->addPermanentWidget(m_trip);
 
+    // A click on a panel runs its command, and the panel's tool tip is that command's hint. The
+    // hint is copied again on every change of the action, because it may be formatted or replaced
+    // after the status bar is built.
+    const auto bindPanel = [this](StatusPanel *panel, const QString &name) {
+        QAction *action = command(name);
+        connect(panel, &StatusPanel::clicked, action, &QAction::trigger);
+        panel->setToolTip(action->toolTip());
+        connect(action, &QAction::changed, panel, [panel, action] { panel->setToolTip(action->toolTip()); });
+    };
     // The model and firmware panels both open the firmware version command.
-    connect(m_linkPanel, &StatusPanel::clicked, command(QStringLiteral("OLN")), &QAction::trigger);
-    connect(m_modelPanel, &StatusPanel::clicked, command(QStringLiteral("SelectStarterVersion")), &QAction::trigger);
-    connect(m_firmwarePanel, &StatusPanel::clicked, command(QStringLiteral("SelectStarterVersion")), &QAction::trigger);
-    connect(m_updatePanel, &StatusPanel::clicked, command(QStringLiteral("CheckforUpdates")), &QAction::trigger);
+    bindPanel(m_linkPanel, QStringLiteral("OLN"));
+    bindPanel(m_modelPanel, QStringLiteral("SelectStarterVersion"));
+    bindPanel(m_firmwarePanel, QStringLiteral("SelectStarterVersion"));
+    bindPanel(m_updatePanel, QStringLiteral("CheckforUpdates"));
 }
 
 // Formats the drive-family captions and hints from the fixed table below, always starting from
